When a serial's port does not lead to exactly one configured instance, the error gives only the port and the matching names. With no match it ends in "matches: []", which does not show that an instance is running on another port or configured differently. After the existing message, please say which configured and running ports the file gives: for the matches when there are several, otherwise for all instances. Keep long lists short, say so when no port can be read, and make over-long port values recognisable. Which instance is chosen must stay the same.

The failure I want to improve is the one in bluestacks_instance_for_serial. It turns the serial into a port, asks bluestacks_instances_for_port for the candidates, and throws a core::RuntimeError unless there is exactly one. The message holds the serial, the port and the candidate names. That is enough to see that the lookup failed, but not why.

The empty case is the worst one. bluestacks_instances_for_port first collects the instances whose status_adb_port equals the wanted port. If there are none, it collects those whose adb_port equals it, but only when their status port is 0 or the wanted port. An instance can therefore be configured for exactly the requested port and still be ruled out, because the file says it runs elsewhere. The user then reads "matches: []" while the configuration plainly contains the port they asked for.

Take the serial emulator-5554, which stands for port 5555, and a file that gives instance A an adb_port of 5555 and a status.adb_port of 5565. The first loop compares 5565 with 5555 and adds nothing. The second loop finds the right adb_port, but the status of 5565 is neither 0 nor 5555, so A is skipped. Today the message ends in "(port 5555, matches: []). No process was stopped". With the new text it goes on with ". The configuration gives 'A' (configured for port 5555, running on port 5565)", which points straight at the serial the user should have chosen.

The ambiguous case benefits too. If A and B both have an adb_port of 5555 and neither has a status port, both are candidates and the present message lists "['A', 'B']". The new text adds that each is configured for port 5555 and has no running port. The user can tell that the conflict comes from the configured values and not from two running instances. Here I describe only the candidates, because other instances play no part in the conflict and would only distract.

The facts I need already exist in bluestacks_port_map, which folds the port lines into one record per instance. I build the explanation from that map and do not search the text a second way, so the message reports the same values that the lookup judged. The map is computed once more on the failure path, which is cheap compared with ending the operation. The alternative is to have bluestacks_instances_for_port return the map or a reason along with the names, but it is declared in the header, and its callers should keep getting a plain list of names.

The bytes must come from one read, though. The configuration belongs to another program, which may write it at any moment, so reading the file again for the explanation could describe a different state from the one that failed. I therefore keep the result of read_file_bytes in a local string and pass that string both to the lookup and to the explanation. The check on the serial stays in front of the read, so a serial without a local port still fails before the file is touched.

The lookup treats an absent status port and a status port of 0 alike, through value_or(0). The message has to follow the same rule, or it could print "running on port 0" for an instance that the lookup regards as not running. I put that rule into running_port and use it in both loops as well as in the text. The results of the loops do not change, since the function returns exactly the expression they hold now. For a value of 0 I write "no running port" and not "not running", because the file tells us about a port and cannot prove what the process is doing.

An over-long port value needs some care. A PortLine holds -1 when the digits are too many for a port, and printing "port -1" would look like something the user had typed. port_text says "an unusable port" for negative values and prints the number otherwise. A value such as 70000 is printed as it stands, because seeing the wrong number is precisely what helps someone correct it.

A file may also give no port at all, for example when it is empty. In that case the map is empty, and a list with nothing in it would be as unhelpful as the present brackets. The text then says that the configuration gives no readable ADB port for any instance. I say "readable" on purpose, because the map takes only names made of ASCII letters, digits, "_" and "-", so a line with another kind of name may still be in the file.

Some machines have many instances, and the sentence probably ends up in a log or a dialog. I limit the description to eight instances and finish with a count, so eleven instances without a match give eight entries followed by " and 3 more". The entries keep the map's order, which is the order of each instance's first port line. The limit applies to the explanation alone, and name_list_text still lists all the matching names.

I append the explanation after "No process was stopped" and leave everything before it as it is. Code that looks for the known wording inside the message keeps finding it, while a comparison with the complete old text would notice the difference, so that still has to be checked in the existing tests. I leave out a final full stop, as the present message does, because a caller may add its own ending. The function is also used when settings are prepared and by bluestacks_launch_info, so both get the better explanation without any change of their own.

Tests should pin down the two examples above with their full texts. Further cases should cover a status port of 0, an instance that has only a status port, a value with too many digits, a file without port lines, and more than eight instances. For the ambiguous case it is worth adding a third instance on another port and checking that it does not appear. A successful lookup should still return the same name, because the explanation is built only when the number of candidates differs from one.

@@ -4,7 +4,9 @@
  * then has the serial's port looked up in the configuration text. That lookup goes through layers:
  * the text is parsed line by line into port lines, these are folded into one record per instance,
  * and the records are filtered by port. The functions share no state, and an ambiguous or failed
- * lookup ends in an exception instead of a guess.
+ * lookup ends in an exception instead of a guess. When the file was read but its ports do not lead
+ * to exactly one instance, the exception also tells which ports the file gives, so that the user
+ * can see why.
  */
 #include "emulators/bluestacks_instance.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int PATH_BUFFER_CHARS = 32768;
+
+// How many instances a failed lookup describes with their ports; the rest are only counted, so
+// that the message stays readable on a PC with many instances.
+constexpr std::size_t MAX_DESCRIBED_INSTANCES = 8;
 
 // Line ends are left out on purpose: port_line_at accepts '\r' itself, before the key and after
 // the value, and '\n' has to stop every skip so that parsing stays within one line.
@@ -101,6 +107,50 @@
     return line;
 }
 
+// The port an instance runs on according to the configuration. An absent status port and a status
+// port of 0 both give 0: the instance has no running port.
+long long running_port(const InstancePorts& ports) { return ports.status_adb_port.value_or(0); }
+
+// A port as a message names it. The -1 of an over-long value is put in words, since "port -1"
+// would look like something that stands in the file.
+std::string port_text(long long port) {
+    if (port < 0) return "an unusable port";
+    return "port " + std::to_string(port);
+}
+
+// "'A' (configured for port 5555, running on port 5565)"; the first part is left out for an
+// instance that has a status port line only.
+std::string instance_ports_text(const std::string& name, const InstancePorts& ports) {
+    std::string text = "'" + name + "' (";
+    if (ports.adb_port) text += "configured for " + port_text(*ports.adb_port) + ", ";
+    const long long running = running_port(ports);
+    if (running == 0) text += "no running port";
+    else text += "running on " + port_text(running);
+    return text + ")";
+}
+
+// Why a lookup did not find exactly one instance, as the ports that the content gives: those of
+// the matches when there are several, those of all instances when there is none.
+std::string port_overview_text(const std::string& data, const std::vector<std::string>& matches) {
+    const auto map = bluestacks_port_map(data);
+    if (map.empty()) return "The configuration gives no readable ADB port for any instance";
+    std::string text = "The configuration gives ";
+    std::size_t described = 0;
+    std::size_t left_out = 0;
+    for (const auto& [name, ports] : map) {
+        if (!matches.empty() && std::find(matches.begin(), matches.end(), name) == matches.end()) continue;
+        if (described == MAX_DESCRIBED_INSTANCES) {
+            ++left_out;
+            continue;
+        }
+        if (described > 0) text += ", ";
+        text += instance_ports_text(name, ports);
+        ++described;
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string windows_process_executable(std::uint32_t pid) {
@@ -170,11 +220,11 @@
     const auto map = bluestacks_port_map(data);
     std::vector<std::string> running;
     for (const auto& [name, ports] : map)
-        if (ports.status_adb_port.value_or(0) == port) running.push_back(name);
+        if (running_port(ports) == port) running.push_back(name);
     if (!running.empty()) return running;
     std::vector<std::string> configured;
     for (const auto& [name, ports] : map) {
-        const long long status = ports.status_adb_port.value_or(0);
+        const long long status = running_port(ports);
         if (ports.adb_port == port && (status == 0 || status == port)) configured.push_back(name);
     }
     return configured;
@@ -206,11 +256,14 @@
 std::string bluestacks_instance_for_serial(const std::filesystem::path& path, const std::string& serial) {
     const auto port = device::local_adb_port(serial);
     if (!port) throw core::RuntimeError("Cannot map serial " + serial + " to a BlueStacks instance");
-    const auto candidates = bluestacks_instances_for_port(read_file_bytes(path), *port);
+    // Read once: the explanation of a failure has to describe the same bytes that the lookup
+    // judged, and another program may write the file in between.
+    const std::string data = read_file_bytes(path);
+    const auto candidates = bluestacks_instances_for_port(data, *port);
     if (candidates.size() != 1)
         throw core::RuntimeError("Cannot uniquely map " + serial + " to a BlueStacks instance (port " +
                                  std::to_string(*port) + ", matches: " + name_list_text(candidates) +
-                                 "). No process was stopped");
+                                 "). No process was stopped. " + port_overview_text(data, candidates));
     return candidates.front();
 }
 
